When a box refuses its text, the only explanation is a balloon that closes after four seconds, or none at all where the caller turns the balloon off. The text then stays red, and the user cannot find out why without leaving the box again. The reason should stay readable for as long as the box is marked as refused, by resting the mouse on it, and should follow the current problem if the user types on. A tooltip the form gave the box must remain readable meanwhile and be the box's tooltip again once the text is accepted.

showRefusal reports a refusal in two ways: markRefused turns the text red, and BalloonTip::showAt opens a balloon with the problem for 4000 milliseconds. Once the balloon is gone, only the colour is left. The red tells the user that something is wrong, but not what. With `balloon` false the box itself never says the reason, and DateEdit does pass a flag there that can be off.

The natural place for a lasting explanation is the box's tooltip, because it costs no screen space and appears when the user points at the red text. A longer balloon time would only postpone the problem, and a balloon without a time limit would cover neighbouring controls while the user corrects the text. Since showRefusal already receives both the box and the problem, NumberEdit, DateEdit and TimeEdit all get the behaviour without any change to their calls.

I cannot simply put the tooltip into markRefused next to the palette. That function returns early when the "refused" property already has the requested value, which is right for a colour but wrong for a text. A box told first that its number is too long and then that it is unfinished would keep the first explanation. So the tooltip gets its own function, setRefusalTip, which showRefusal calls after markRefused on every told refusal.

The `!tell` path needs attention too. Today it returns false and changes nothing, so a box that is already red stays red while the user types on. If the problem passed there differs from the one told earlier, the tooltip would describe a text that is no longer in the box. I therefore refresh the tooltip on that path, but only when the "refused" property is set. A box that has not been told yet must stay silent, because the user is probably still in the middle of typing.

The box may have a tooltip of its own, for instance a hint about the expected format, and that hint is most useful during correction. refusalTip therefore puts the problem first and the box's own tooltip below it. Two plain texts are joined with a newline. If the own tooltip is rich text, a newline would be lost in the markup, so I convert the problem with Qt::convertFromPlainText and place the own markup after it. Both that function and Qt::mightBeRichText come from QTextDocument, hence the new include.

Restoring follows the pattern that markRefused already uses for the colour, where "refusedOwnText" keeps the previous value in a dynamic property. I keep the own tooltip in "refusedOwnTip" and the tooltip I set last in "refusedTip". The second property is needed because a form may change the tooltip while the box is refused. If toolTip() differs from "refusedTip", somebody else set it, and it counts as the box's own from then on. When the refusal ends, the saved tooltip goes back only if mine is still in place, and both properties are removed so that the next refusal starts clean.

Take a box with the tooltip "HH:mm" and a call showRefusal(box, "No such time", true). Under the present lines the text turns red, the balloon shows for 4000 milliseconds, and toolTip() is still "HH:mm", so nothing on the box explains the colour afterwards. Under the new lines toolTip() is "No such time", a newline and "HH:mm". A following showRefusal(box, QString(), false) takes the branch for an empty problem, and toolTip() is "HH:mm" again.

Now take a box without a tooltip that is told "Too long" and then gets showRefusal(box, "Not finished", false). Today the second call returns false and leaves everything as it was. With the change it still returns false and opens no balloon, but the tooltip goes from "Too long" to "Not finished". If the same second call reaches a box that was never told, its tooltip stays empty. On the first refusal toolTip() and the missing "refusedTip" property both read as an empty string, so no own tooltip is stored and an empty one is put back later.

The return values, the colour and the balloon's title, text and time stay as they are, so the `if (showRefusal(...))` checks in DateEdit and NumberEdit behave as before. What a caller can notice is that toolTip() of a refused box now contains the problem. Code that reads a box's tooltip for another purpose would see that text during a refusal; I consider this unlikely, but it is worth a search.

A test should pin down the tooltip after a told refusal with and without an own tooltip, also with `balloon` false, and its return after an empty problem. It should cover a second told problem, because the early return in markRefused makes that case easy to break, and an untold problem on a marked and on an unmarked box. One more case should set a new tooltip during the refusal and check that it survives the correction.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -125,6 +126,37 @@
 
 namespace {
 
+// The tip of a refused box: the problem, and under it the box's own tip, as a hint on what to type
+// is wanted most while correcting.
+QString refusalTip(const QString& problem, const QString& ownTip)
+{
+    if (ownTip.isEmpty())
+        return problem;
+    if (Qt::mightBeRichText(ownTip))
+        return Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal) + ownTip;
+    return problem + QStringLiteral("\n") + ownTip;
+}
+
+// Says `problem` in the tip of the box; its own tip is kept for clearRefusalTip.
+void setRefusalTip(QLineEdit* box, const QString& problem)
+{
+    // A tip other than the one set here last comes from the form: it is the box's own.
+    if (box->toolTip() != box->property("refusedTip").toString())
+        box->setProperty("refusedOwnTip", box->toolTip());
+    const QString tip = refusalTip(problem, box->property("refusedOwnTip").toString());
+    box->setProperty("refusedTip", tip);
+    box->setToolTip(tip);
+}
+
+// Gives the box its own tip back, unless the form has set another one meanwhile.
+void clearRefusalTip(QLineEdit* box)
+{
+    if (box->toolTip() == box->property("refusedTip").toString())
+        box->setToolTip(box->property("refusedOwnTip").toString());
+    box->setProperty("refusedTip", QVariant()); // an invalid value removes the property
+    box->setProperty("refusedOwnTip", QVariant());
+}
+
 void markRefused(QLineEdit* box, bool refused)
 {
     if (box->property("refused").toBool() == refused)
@@ -136,6 +168,7 @@
         p.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
     } else {
         p.setColor(QPalette::Text, box->property("refusedOwnText").value<QColor>());
+        clearRefusalTip(box);
     }
     box->setPalette(p);
 }
@@ -148,9 +181,15 @@
         markRefused(box, false);
         return false;
     }
-    if (!tell)
+    if (!tell) {
+        // A box still red from an earlier refusal: its tip follows the text typed since.
+        if (box->property("refused").toBool())
+            setRefusalTip(box, problem);
         return false;
+    }
     markRefused(box, true);
+    // The balloon goes after a while; the tip says the problem as long as the box is refused.
+    setRefusalTip(box, problem);
     if (balloon)
         BalloonTip::showAt(box, QStringLiteral("Uyarı"), problem, 4000);
     return true;
